The options dialog tests check what the dialog does to the running program and what it writes to Setting.ini. No test starts the program a second time on the folder that is left behind. A value that is written but read back wrongly would therefore pass.

Please cover that round trip for the option boxes, the preview choice, line numbers, the date/time box and the element colours of all five highlighting schemes. Also show that cancelled choices are gone after a restart, and that reopening the dialog without a new choice leaves Setting.ini unchanged. The program itself must not change.

The helper start() writes a fresh Setting.ini through writeSettings and then calls startProgram. Every program started through it reads lines that the test wrote by hand, never lines that the dialog wrote. The tests prove two halves separately: hand-written keys are applied at start, and the dialog's choices reach the file. Nothing joins the halves, so a key written in a form that the next start misreads would go unnoticed.

The missing piece is a second start that leaves the file alone. I want a helper next to start(), called restart(), that takes the test's unique_ptr to TMAIN, the folder and the prompter. Calling start() again would not do, because it would replace the file with the [MAIN] header and LogoOnLoad=0, which destroys the evidence the test is after.

The order inside the helper matters. A plain assignment from startProgram would build the second TMAIN while the first still exists, so both would share one folder for a moment. I reset the pointer first and assign afterwards. The program is destroyed, not closed, so what it would store at a normal exit is probably not written. That suits these tests, since they are about what the dialog stored.

The helper has one trap. References such as dialog, or html in the colour test, point into the old program and dangle after the restart. Each check after restart() therefore asks for the dialog or the scheme again through w. I state this in the helper's comment, because a later test could easily get it wrong.

The per-box test compares sixteen options in a long inline list. I need the same comparison for live against stored values and for before against after a restart, so the list becomes a function, differingOptions(), over two Options values. It keeps the same sixteen comparisons, including the integer comparison of numberLines, so it is as strict as before. It returns the differing keys joined into one string, because QCOMPARE on two strings shows both in full, while on two lists of unequal length it mainly reports the sizes.

Take the AutoSave row as an example. Today the click flips autoSave, the loop finds AutoSave changed and the other fifteen unchanged, and mainKey gives 0 after Apply. With the new code differingOptions(before, w->options()) gives "AutoSave", which equals the row's key. Then Options::read on the same file is compared with the live options and has to give an empty string. If the reader took the stored 0 for true, the present test would still pass and the new check would fail with the name AutoSave.

For that test I use Options::read and not a full restart. The LogoOnLoad row goes from 0 to 1, and a program started on that file would probably show its splash, which start() keeps off on purpose. Options::read is declared as the reader of every option in MAIN, with the options window's own defaults, so it covers all sixteen rows without that side effect.

A real restart with the boxes off belongs in a test of its own. It unticks whatever is ticked, applies, restarts, and checks that the live options match and that the boxes are still unticked. It also checks the visible effects: no auto-save timer, no gutter, no underlined links and an empty menu bar style sheet. LogoOnLoad starts unticked and is skipped by the isChecked() condition, so it stays 0.

Both that test and the data function need the pairs of box and key, so the table moves out of eachBoxIsLiveAndStored_data and becomes kBoxes. One detail changes in the move: CheckBox17 now comes before CheckBox5. Unticking "Hint" disables the "CoolHint" box, and click() on a disabled button does nothing, so the present order would leave "CoolHint" ticked when all boxes are clicked in turn. The data rows are independent of each other, so their new order does not affect them.

The preview test gains the round trip for all six rows. For "0" with "xx" the buttons select the convert choice and the live view is "nf", as the present check already demands. After applyOptions() the file has to say the same, and the second program has to come up with the same buttons. A second small test starts from SaveOnView=0 with View=sf, clicks RadioButton4 and expects "nf" live, in the file and after the restart. I start with saving already off because the data rows establish that the button is enabled in that state.

The colours have the widest gap. The chosen-colour test works on the scheme at index 0 only, under HTMLSYNTAX. A new data-driven test has one row per scheme. It takes the section and key names from schemeColourKeys(), sets a different colour on each element, applies, compares the file key by key and restarts. For element 0 of any scheme the colour is QColor(0x10, 0x40, 0x80), which is 16 + 256 * 64 + 65536 * 128, or 8405008, in the file; element 1 gives 8405024. Because the numbers differ, two swapped keys cannot pass. The other four schemes must still be black, so a write into the wrong section fails as well.

I set those colours through setElementColours and not through the combo boxes of each page. The control names for the last three pages would be a guess, and child() stops the whole run on a wrong name. The route from the combo box to the scheme already has its test on the HTML page, and I extend that one: after the restart the colour list must show the chosen colour too.

Cancel deserves its own case. The present test establishes that a colour stays live after Cancel while the file still holds the 0 written at opening. It follows that a program ending at that point loses the choice. The new test clicks CheckBox2, picks a colour, cancels and restarts, and then expects the box ticked and the first HTML element black. This fixes the difference between live and stored, which someone tidying the dialog could otherwise change without noticing.

Finally, rewriting should be stable. One test opens the dialog, restarts, takes the bytes of Setting.ini, opens the dialog again and compares. The FileName key comes from the document's saveDialogPath, so the test first sets that path to the stored value and does not depend on how a start fills it. In the desktop colour test the same idea checks that -16777201 and 255 survive a second start and opening, since a system colour turned into a plain one would look identical on screen. The line-number and date/time tests each get a short check after a restart, and the class comment has to say that a test may run two programs in turn.

@@ -41,6 +41,16 @@
     // colours test does with [HTMLSYNTAX].
     folder.writeSettings(QStringList{"[MAIN]", "LogoOnLoad=0"} + mainKeys);
     return startProgram(folder.folder(), prompter, QString());
+}
+
+// Ends the program and starts it again on the same folder. Unlike start() it writes no settings,
+// so the new program reads Setting.ini as the dialog left it. Whatever was taken from the old
+// program before the call (its dialog, its schemes) is gone and has to be asked for again.
+void restart(std::unique_ptr<TMAIN>& w, const ProgramFolderFixture& folder,
+             ScriptedPrompter& prompter) {
+    // The old program goes first: a plain assignment would have both alive at once.
+    w.reset();
+    w = startProgram(folder.folder(), prompter, QString());
 }
 
 // The keys of one section of Setting.ini, in file order.
@@ -99,10 +109,51 @@
     return *optionsWindow(w);
 }
 
+// Every option box with its key in [MAIN]. The box numbers do not follow the order of the keys, so
+// the pairs are spelled out. "CoolHint" stands before "Hint": unticking "Hint" disables the
+// "CoolHint" box, which could then not be clicked any more.
+constexpr std::pair<const char*, const char*> kBoxes[] = {
+    {"CheckBox6", "OpenFile"},      {"CheckBox2", "AutoSave"},
+    {"CheckBox7", "SaveOpen"},      {"CheckBox8", "SaveSave"},
+    {"CheckBox18", "Date&Time"},    {"CheckBox9", "CopyFile"},
+    {"CheckBox3", "ExitOnEsc"},     {"CheckBox1", "SaveSize"},
+    {"CheckBox11", "WinXP"},        {"CheckBox13", "UnderlineLinks"},
+    {"CheckBox12", "NumberLines"},  {"CheckBox17", "CoolHint"},
+    {"CheckBox5", "Hint"},          {"CheckBox15", "LogoOnLoad"},
+    {"CheckBox16", "SovetyOnLoad"}, {"CheckBox14", "SaveOnView"}};
+
+// The keys of the box options in which two sets of options differ, as one string so that a failed
+// comparison shows all the names. Empty when they agree.
+QString differingOptions(const Options& a, const Options& b) {
+    const QList<std::pair<QString, bool>> all = {
+        {"OpenFile", a.openFile != b.openFile},
+        {"AutoSave", a.autoSave != b.autoSave},
+        {"SaveOpen", a.saveOpen != b.saveOpen},
+        {"SaveSave", a.saveSave != b.saveSave},
+        {"Date&Time", a.askDateTime != b.askDateTime},
+        {"CopyFile", a.copyFile != b.copyFile},
+        {"ExitOnEsc", a.exitOnEsc != b.exitOnEsc},
+        {"SaveSize", a.saveSize != b.saveSize},
+        {"WinXP", a.winXP != b.winXP},
+        {"UnderlineLinks", a.underlineLinks != b.underlineLinks},
+        {"NumberLines", a.numberLines != b.numberLines},
+        {"Hint", a.hint != b.hint},
+        {"CoolHint", a.coolHint != b.coolHint},
+        {"LogoOnLoad", a.logoOnLoad != b.logoOnLoad},
+        {"SovetyOnLoad", a.sovetyOnLoad != b.sovetyOnLoad},
+        {"SaveOnView", a.saveOnView != b.saveOnView}};
+    QStringList names;
+    for (const auto& [name, differs] : all) {
+        if (differs)
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
-// Each test has its own folder, prompter and program, so no setting or colour carries over from
-// one to the next.
+// Each test has its own folder and prompter, so no setting or colour carries over from one to the
+// next. A test that checks what the next start reads runs two programs in turn on its folder.
 class OptionsTest : public QObject {
     Q_OBJECT
 
@@ -156,6 +207,26 @@
         QVERIFY(!options(*w).isVisible());
     }
 
+    // A second program whose dialog is opened without a new choice has nothing to change in the
+    // file. Some values are seeded away from their defaults, so falling back to one would show.
+    void openingAfterARestartLeavesTheFileAsItIs() {
+        ProgramFolderFixture folder;
+        ScriptedPrompter prompter;
+        auto w = start(folder, prompter,
+                       {"AutoSave=0", "Browser=other", "SaveOnView=0", "View=nf"});
+        openOptions(*w, prompter);
+        restart(w, folder, prompter);
+        const QByteArray before = folder.readFile(QStringLiteral("Setting.ini"));
+        const QString main = QStringLiteral("MAIN");
+        // FileName is written from the document, so the document gets the stored path first.
+        w->document().saveDialogPath = ini(folder).readString(main, "FileName");
+        openOptions(*w, prompter);
+        QCOMPARE(folder.readFile(QStringLiteral("Setting.ini")), before);
+        QCOMPARE(mainKey(folder, "AutoSave"), 0);
+        QCOMPARE(ini(folder).readString(main, "Browser"), QStringLiteral("other"));
+        QCOMPARE(ini(folder).readString(main, "View"), QStringLiteral("nf"));
+    }
+
     // Looks at the effects of the stored values before the dialog is opened, then opens it to see
     // which of them change.
     void creationAppliesTheStoredOptions() {
@@ -216,6 +287,10 @@
         QCOMPARE(w->editor()->lineCount(), 2);
         QCOMPARE(w->editor()->gutterWidth(), 0);
         QCOMPARE(mainKey(folder, "NumberLines"), 0);
+        // The next start reads the stored 0: no gutter, and a box that agrees with it.
+        restart(w, folder, prompter);
+        QCOMPARE(w->editor()->gutterWidth(), 0);
+        QVERIFY(!child<QCheckBox>(options(*w), "CheckBox12")->isChecked());
     }
 
     // The saved file is selected when saving before preview is on or the view is "sf"; the convert
@@ -262,23 +337,39 @@
         // The live value is brought into line with the buttons: a stored "nf" becomes "sf" when
         // saving is on, and "xx" becomes "nf".
         QCOMPARE(w->options().view, savedFile ? QStringLiteral("sf") : QStringLiteral("nf"));
+        // The file gets the values as they were brought into line, and a second start on it comes
+        // to the same buttons.
+        const QString settled = w->options().view;
+        dialog.applyOptions();
+        QCOMPARE(ini(folder).readString(QStringLiteral("MAIN"), "View"), settled);
+        QCOMPARE(mainKey(folder, "SaveOnView"), convertEnabled ? 0 : 1);
+        restart(w, folder, prompter);
+        TOption& again = options(*w);
+        QCOMPARE(child<QRadioButton>(again, "RadioButton3")->isChecked(), savedFile);
+        QCOMPARE(child<QRadioButton>(again, "RadioButton4")->isChecked(), !savedFile);
+        QCOMPARE(child<QRadioButton>(again, "RadioButton4")->isEnabled(), convertEnabled);
+        QCOMPARE(w->options().view, settled);
+    }
+
+    // Saving is off from the start, so the convert button can be clicked.
+    void chosenViewOutlivesARestart() {
+        ProgramFolderFixture folder;
+        ScriptedPrompter prompter;
+        auto w = start(folder, prompter, {"SaveOnView=0", "View=sf"});
+        child<QRadioButton>(options(*w), "RadioButton4")->click();
+        QCOMPARE(w->options().view, QStringLiteral("nf"));
+        options(*w).applyOptions();
+        QCOMPARE(ini(folder).readString(QStringLiteral("MAIN"), "View"), QStringLiteral("nf"));
+        restart(w, folder, prompter);
+        QVERIFY(child<QRadioButton>(options(*w), "RadioButton4")->isChecked());
+        QCOMPARE(w->options().view, QStringLiteral("nf"));
     }
 
     void eachBoxIsLiveAndStored_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("key");
-        // The box numbers do not follow the order of the keys, so the pairs are spelled out. Each
-        // row is named by its key, which a failure then shows.
-        const std::pair<const char*, const char*> rows[] = {
-            {"CheckBox6", "OpenFile"},      {"CheckBox2", "AutoSave"},
-            {"CheckBox7", "SaveOpen"},      {"CheckBox8", "SaveSave"},
-            {"CheckBox18", "Date&Time"},    {"CheckBox9", "CopyFile"},
-            {"CheckBox3", "ExitOnEsc"},     {"CheckBox1", "SaveSize"},
-            {"CheckBox11", "WinXP"},        {"CheckBox13", "UnderlineLinks"},
-            {"CheckBox12", "NumberLines"},  {"CheckBox5", "Hint"},
-            {"CheckBox17", "CoolHint"},     {"CheckBox15", "LogoOnLoad"},
-            {"CheckBox16", "SovetyOnLoad"}, {"CheckBox14", "SaveOnView"}};
-        for (const auto& [box, key] : rows)
+        // Each row is named by its key, which a failure then shows.
+        for (const auto& [box, key] : kBoxes)
             QTest::newRow(key) << box << key;
     }
 
@@ -296,37 +387,52 @@
         QVERIFY(check);
         const bool ticked = check->isChecked(); // all are, but "LogoOnLoad" of the fixture
         check->click();
-        // The live store changes at once: exactly one value differs from before.
-        const Options& now = w->options();
-        // All sixteen options are compared for every box, so a box wired to a second option is
-        // noticed too. Clicking the "Hint" box, for one, must leave the value of "CoolHint" alone
-        // even though it disables that box.
-        const QList<std::pair<QString, bool>> live = {
-            {"OpenFile", now.openFile != before.openFile},
-            {"AutoSave", now.autoSave != before.autoSave},
-            {"SaveOpen", now.saveOpen != before.saveOpen},
-            {"SaveSave", now.saveSave != before.saveSave},
-            {"Date&Time", now.askDateTime != before.askDateTime},
-            {"CopyFile", now.copyFile != before.copyFile},
-            {"ExitOnEsc", now.exitOnEsc != before.exitOnEsc},
-            {"SaveSize", now.saveSize != before.saveSize},
-            {"WinXP", now.winXP != before.winXP},
-            {"UnderlineLinks", now.underlineLinks != before.underlineLinks},
-            {"NumberLines", now.numberLines != before.numberLines},
-            {"Hint", now.hint != before.hint},
-            {"CoolHint", now.coolHint != before.coolHint},
-            {"LogoOnLoad", now.logoOnLoad != before.logoOnLoad},
-            {"SovetyOnLoad", now.sovetyOnLoad != before.sovetyOnLoad},
-            {"SaveOnView", now.saveOnView != before.saveOnView}};
-        // True on both sides for the clicked key and false on both sides for the rest. A missing
-        // change and a stray one therefore both fail, with the option's name in the message.
-        for (const auto& [name, changed] : live)
-            QVERIFY2(changed == (name == key), qPrintable(name));
+        // The live store changes at once, and in the clicked option only. All sixteen options are
+        // compared for every box, so a box wired to a second option is noticed too. Clicking the
+        // "Hint" box, for one, must leave the value of "CoolHint" alone even though it disables
+        // that box.
+        QCOMPARE(differingOptions(before, w->options()), key);
         QVERIFY(child<QPushButton>(dialog, "SpeedButton3")->isEnabled());
         child<QPushButton>(dialog, "SpeedButton3")->click();
         // The click inverted the box, so a ticked one is stored as 0. "LogoOnLoad" starts at 0 in
         // the fixture and is the row that goes the other way, to 1.
         QCOMPARE(mainKey(folder, qPrintable(key)), ticked ? 0 : 1);
+        // Reading the file afresh gives the live options again. The program is not restarted here,
+        // because the "LogoOnLoad" row has just asked for the splash.
+        QCOMPARE(differingOptions(w->options(), Options::read(ini(folder))), QString());
+    }
+
+    void untickedBoxesStayUntickedAfterARestart() {
+        ProgramFolderFixture folder;
+        ScriptedPrompter prompter;
+        auto w = start(folder, prompter);
+        for (const auto& [box, key] : kBoxes) {
+            auto* check = child<QCheckBox>(options(*w), box);
+            // "LogoOnLoad" is unticked already; a click would turn it on.
+            if (check->isChecked())
+                check->click();
+            QVERIFY2(!check->isChecked(), key);
+        }
+        options(*w).applyOptions();
+        const Options stored = w->options();
+
+        restart(w, folder, prompter);
+        QCOMPARE(differingOptions(stored, w->options()), QString());
+        QCOMPARE(w->options().view, stored.view);
+        TOption& dialog = options(*w);
+        for (const auto& [box, key] : kBoxes) {
+            QVERIFY2(mainKey(folder, key) == 0, key);
+            QVERIFY2(!child<QCheckBox>(dialog, box)->isChecked(), key);
+        }
+        // The second program does not only show the options, it follows them.
+        QVERIFY(!w->autoSaveTimer()->isActive());
+        QCOMPARE(w->editor()->gutterWidth(), 0);
+        QVERIFY(!w->editor()->underlineLinks());
+        QVERIFY(w->findChild<QMenuBar*>("ActionMainMenuBar1")->styleSheet().isEmpty());
+        // The two controls that depend on a box: "Hint" off disables the one, "SaveOnView" off
+        // enables the other.
+        QVERIFY(!child<QCheckBox>(dialog, "CheckBox17")->isEnabled());
+        QVERIFY(child<QRadioButton>(dialog, "RadioButton4")->isEnabled());
     }
 
     // The third check matters as much as the second: ticking the first box again has to bring the
@@ -377,6 +483,66 @@
         // the number, so QColor(0x80, 0, 0) is stored as 0x80.
         QCOMPARE(ini(folder).readInteger(section, key, -1), 0x80);
         QCOMPARE(html.elementColour(0), chosen);
+        // Once written, the colour is there at the next start, in the scheme and in the list.
+        // `html` belongs to the program that ends here.
+        restart(w, folder, prompter);
+        QCOMPARE(w->schemes().at(0).elementColour(0), chosen);
+        openOptions(*w, prompter, [&](TOption& d) {
+            const int shown = child<QComboBox>(d, "ColorBox1")->currentIndex();
+            QCOMPARE(d.colourList().value(shown).colour, chosen);
+        });
+    }
+
+    // Cancel writes nothing, so a program that ends after it loses the choices, although they were
+    // live until then.
+    void cancelledChoicesAreGoneAfterARestart() {
+        ProgramFolderFixture folder;
+        ScriptedPrompter prompter;
+        auto w = start(folder, prompter);
+        openOptions(*w, prompter, [](TOption& d) {
+            child<QCheckBox>(d, "CheckBox2")->click();
+            QTest::keyClick(child<QComboBox>(d, "ColorBox1"), Qt::Key_Down);
+        });
+        QVERIFY(w->schemes().at(0).elementColour(0) != QColor(Qt::black));
+        QCOMPARE(mainKey(folder, "AutoSave"), 1);
+        restart(w, folder, prompter);
+        QVERIFY(w->options().autoSave);
+        QVERIFY(child<QCheckBox>(options(*w), "CheckBox2")->isChecked());
+        QCOMPARE(w->schemes().at(0).elementColour(0), QColor(Qt::black));
+    }
+
+    void schemeColoursOutliveARestart_data() {
+        QTest::addColumn<int>("scheme");
+        for (int i = 0; i < HighlightSchemes::kCount; ++i)
+            QTest::newRow(qPrintable(schemeColourKeys().at(i).scheme)) << i;
+    }
+
+    void schemeColoursOutliveARestart() {
+        QFETCH(int, scheme);
+        const SchemeColourKeys names = schemeColourKeys().at(scheme);
+        ProgramFolderFixture folder;
+        ScriptedPrompter prompter;
+        auto w = start(folder, prompter);
+        HighlightScheme& live = w->schemes().at(scheme);
+        QCOMPARE(live.elementCount(), int(names.keys.size()));
+        // A different colour for each element, so two keys that changed places would show.
+        QList<QColor> chosen;
+        for (int i = 0; i < live.elementCount(); ++i)
+            chosen << QColor(0x10 * (i + 1), 0x40, 0x80);
+        live.setElementColours(chosen);
+        options(*w).applyOptions();
+        QCOMPARE(keysOf(folder, names.section), names.keys);
+        for (int i = 0; i < chosen.size(); ++i)
+            QCOMPARE(ini(folder).readInteger(names.section, names.keys.at(i), -1),
+                     settingFromColour(chosen.at(i)));
+
+        restart(w, folder, prompter);
+        // The other four schemes are still black: no colour went into a wrong section.
+        for (int i = 0; i < HighlightSchemes::kCount; ++i) {
+            const HighlightScheme& read = w->schemes().at(i);
+            const QList<QColor> black(read.elementCount(), QColor(Qt::black));
+            QCOMPARE(read.elementColours(), i == scheme ? chosen : black);
+        }
     }
 
     void desktopColoursKeepTheirStoredValueUntilChanged() {
@@ -389,6 +555,11 @@
         const QString section = QStringLiteral("HTMLSYNTAX");
         openOptions(*w, prompter); // opening applies; "Отмена" closes
         // The fallback 0 differs from both stored numbers, so a key lost on the way cannot pass.
+        QCOMPARE(ini(folder).readInteger(section, QStringLiteral("DoubleBracket"), 0), -16777201);
+        QCOMPARE(ini(folder).readInteger(section, QStringLiteral("HTMLStandardDefault"), 0), 255);
+        // Nor does a second start with its own opening turn them into other numbers.
+        restart(w, folder, prompter);
+        openOptions(*w, prompter);
         QCOMPARE(ini(folder).readInteger(section, QStringLiteral("DoubleBracket"), 0), -16777201);
         QCOMPARE(ini(folder).readInteger(section, QStringLiteral("HTMLStandardDefault"), 0), 255);
         // A colour the user picks is stored as the plain colour.
@@ -514,6 +685,10 @@
         dialog.applyOptions();
         QCOMPARE(mainKey(folder, "Date&Time"), 0);
         QVERIFY(!child<QCheckBox>(dialog, "CheckBox18")->isChecked());
+        // The next start takes the mirrored choice over like one made with a click.
+        restart(w, folder, prompter);
+        QVERIFY(!w->options().askDateTime);
+        QVERIFY(!child<QCheckBox>(options(*w), "CheckBox18")->isChecked());
     }
 };
 
